In a Float32 volume, NaN voxels spoil the block ranges that let rays step over clear blocks. When a block's first voxel is NaN, its whole range becomes NaN, and a block holding opaque values can be marked invisible. A NaN elsewhere is dropped, so the block can pass as uniform. Every range should cover a block's real values, and a NaN should count as minus infinity, which the transfer tables look up just as they do NaN. A block of nothing but NaN then counts as uniform. Ranges of integer volumes, and of float blocks without NaN, must stay the same.

For each block, rangesOfRow seeds low and high with the voxel at the corner (x0, y0, z0). It then takes std::minmax_element over each line of the block's span and folds the results in with std::min and std::max. That is sound for integers and for ordinary floats, but not for NaN. Every comparison with NaN is false, so std::minmax_element no longer has the strict weak ordering it requires, and the folding depends on which argument happens to be NaN.

There are two distinct failures. If the seed is NaN, std::min(low, *lo) asks whether *lo is less than NaN, gets false and returns low, so low and high stay NaN whatever else the block holds. If the seed is a number and a line's extreme comes back as NaN, the same comparison keeps the old number. The NaN then vanishes, possibly along with real values of that line which should have been its extremes.

Take a block whose corner voxel is NaN and whose other voxels are all 300, with a table that is clear at its first entry and opaque around 300. Today its range is {NaN, NaN}. VolumeTransferTables::indexOf sends NaN to entry 0, because its test is written as !(position > 0.0f), so anyOpaqueBetween probably looks at entry 0 alone and visibleBlocks writes 0. VolumeRayCaster keeps that result as its visibleBlocks_, so opaque material probably disappears from the picture. With NaN ranked as minus infinity the range is {-inf, 300}, the span reaches the opaque entries, and the block gets 1.

Now let the corner be 300, one inner voxel NaN and the rest 300. Today the fold only ever meets 300 or a NaN that it drops, so the range is {300, 300}. isUniform compares low with high and returns true, although samples next to the NaN voxel are not 300. With the new ranking the range is {-inf, 300} and isUniform returns false.

The obvious alternative is to skip NaN voxels and take the range of what remains. That mends the first example but leaves the second at {300, 300}, and it hides the fact that NaN samples do use table entry 0, which may have opacity. It also needs a special answer for a block with no real value at all. Minus infinity avoids all of this: indexOf clamps anything below the table's span to entry 0, which is exactly where NaN goes. Range and isUniform in the header then need no new member or rule.

The price is that a block with a NaN is tested over every entry from the first up to its greatest value, including entries between the NaN and its least real value that no sample may reach. Such a block can be marked visible when it is in fact clear. That costs some sampling but never loses anything from the picture, which is the right way for a skipping structure to err. Being exact would take a separate flag per block, and I do not think blocks with NaN voxels justify that.

A block made entirely of NaN becomes {-inf, -inf}, so isUniform changes from false to true for it. That fits: every sample in it takes the same table entry, and there is no meaningful gradient to compute. I should still check that the ray caster does no arithmetic on a uniform block's range beyond a table lookup, since minus infinity could turn up there.

For integer pixel types I keep std::minmax_element, chosen with if constexpr, so their scan stays as it is. For float, a plain loop converts each voxel before comparing it. Float lines without NaN still yield their least and greatest values, so their ranges compare equal to today's. The corner seed needs the same conversion, otherwise a NaN there would still stick. None of this allocates, which matters because the function runs on the pool's workers and band must not throw.

A test should build small Float32 images with a NaN at the corner, a NaN inside an otherwise constant block, and NaN everywhere. It should check range, isUniform and visibleBlocks, including tables whose first entry is opaque. It should also place a NaN at the start of a line that holds the block's only extreme value, and confirm that the extreme survives. A float image without NaN and an Int16 image should keep their present ranges.

@@ -4,6 +4,9 @@
 #include "imaging/volume3d/VolumeTransferTables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace velk::img {
 
@@ -21,6 +24,36 @@
     return {std::max(0, first - 1), std::min(voxels - 1, first + VolumeBlockGrid::kBlockCells + 1)};
 }
 
+// A voxel as the ranges rank it. NaN has no order of its own, and the transfer tables look it
+// up in their first entry, like any value below their span: it ranks as minus infinity, so
+// that the range of a block that holds one reaches down to that entry.
+template <typename T>
+T ranked(T voxel) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isnan(voxel) ? -std::numeric_limits<T>::infinity() : voxel;
+    } else {
+        return voxel;
+    }
+}
+
+// The least and greatest of the voxels [first, last), as ranked; there must be at least one.
+template <typename T>
+std::pair<T, T> extremesOf(const T* first, const T* last) {
+    if constexpr (std::is_floating_point_v<T>) {
+        T low = ranked(*first);
+        T high = low;
+        while (++first != last) {
+            const T voxel = ranked(*first);
+            low = std::min(low, voxel);
+            high = std::max(high, voxel);
+        }
+        return {low, high};
+    } else {
+        const auto [lo, hi] = std::minmax_element(first, last);
+        return {*lo, *hi};
+    }
+}
+
 // The ranges of the blocks of block row (by, bz): a pass over the voxels of its slab. It
 // allocates nothing, as it runs on the pool's workers.
 template <typename T>
@@ -32,14 +65,14 @@
     const auto [z0, z1] = spanOf(bz, dims[2]);
     for (int bx = 0; bx < blocks[0]; ++bx) {
         const auto [x0, x1] = spanOf(bx, dims[0]);
-        T low = voxels[(static_cast<std::size_t>(z0) * dims[1] + y0) * dims[0] + x0];
+        T low = ranked(voxels[(static_cast<std::size_t>(z0) * dims[1] + y0) * dims[0] + x0]);
         T high = low;
         for (int z = z0; z <= z1; ++z) {
             for (int y = y0; y <= y1; ++y) {
                 const T* line = voxels + (static_cast<std::size_t>(z) * dims[1] + y) * dims[0];
-                const auto [lo, hi] = std::minmax_element(line + x0, line + x1 + 1);
-                low = std::min(low, *lo);
-                high = std::max(high, *hi);
+                const auto [lo, hi] = extremesOf(line + x0, line + x1 + 1);
+                low = std::min(low, lo);
+                high = std::max(high, hi);
             }
         }
         row[bx] = {static_cast<float>(low), static_cast<float>(high)};
@@ -66,6 +99,8 @@
 std::vector<std::uint8_t> VolumeBlockGrid::visibleBlocks(const VolumeTransferTables& tables) const {
     std::vector<std::uint8_t> visible(ranges_.size());
     for (std::size_t b = 0; b < ranges_.size(); ++b) {
+        // A block with a NaN voxel is tested from the tables' first entry up: it may count as
+        // visible when it is clear, never the other way round.
         visible[b] = tables.anyOpaqueBetween(ranges_[b].low, ranges_[b].high) ? 1 : 0;
     }
     return visible;
